The profile functions are documented to read three kinds of INI file: UTF-16 with its byte order mark, UTF-8 with its mark, and the ANSI code page otherwise. Writes must keep whichever form the file has. The tests cover this unevenly. The table of lookups runs against a single form of the file, and UTF-8 with a mark is not tested at all. Please run each lookup case against all three forms, with the same expected text and result. Please also check reading and writing of a marked UTF-8 file, and check that a UTF-16 file can take a character that code page 1252 lacks.

The header of the profile functions promises three file forms: UTF-16 when the file begins with its byte order mark, UTF-8 when it begins with its own mark, and the ANSI code page for anything else. It also promises that writes keep the form. The present tests hold the functions to part of that. `LookupTest` makes one `GetPrivateProfileStringW` call on `kIni` as the fixture leaves it, and the encoding test writes `é` into a UTF-16 file and into an unmarked one. A reader that mishandled the UTF-8 mark would pass all of this.

The mark matters because it sits directly before the first line. Take the bytes EF BB BF, then `[S]`, CRLF and `k=` followed by C3 A9. Read correctly, section `S` exists and `k` is the single character `é`, so the lookup returns 1. Read as code page 1252, the first line begins with three stray characters and may no longer count as a header, and the value becomes two characters. The present checks notice neither mistake, because none of them gives the functions such a file.

For the lookup table I want the same expectations applied to each form, since the encoding of the file should not alter a returned string, a count or the place where a value is cut. The body of `LookupTest` therefore reads the fixture's bytes with `get`, then loops over those bytes, the same bytes behind the UTF-8 mark, and their UTF-16 form. Each round rewrites the file and repeats the existing three checks. The buffer is created inside the loop, so every round starts with a fresh `#` filler and the check for stray writes keeps its meaning.

GoogleTest's `Combine` would be the other obvious way, with the encoding as a second parameter. It would turn the parameter into a tuple, which then affects `GetParam`, the printing of cases and probably the naming of the instances. A loop leaves the parameter type alone. Its drawback is that a failure does not say which round it belongs to, so I put the first three bytes of the file into a `SCOPED_TRACE`. Those bytes differ between the three forms.

The UTF-16 bytes come from a small fixture helper, `asUtf16`, which emits FF FE and then each character followed by a zero byte. For `[S]` that gives FF FE 5B 00 53 00 5D 00. This is right for ASCII text only, which its comment says. The fixture's INI text has to stay ASCII for that reason, and for a second one: the unmarked and the UTF-8 bytes of a text agree only while it is ASCII.

That restriction means the table cannot show that a multi-byte character is decoded, so a marked UTF-8 file needs a test of its own. It begins with `[S]` directly after the mark, and it checks the value, the section name and then a write. Writing U+4E16 must leave the mark in place and store E4 B8 96. The section listing must then return 4, counting `k`, `=`, the one character and its terminator, whereas a count of UTF-8 bytes would give 6. Deleting the key must leave the mark and the header line.

I stop at deleting the key and do not remove the section. With the only section gone, nothing but the mark would be left, and the header does not clearly say what such a file should look like. A test should not settle that by accident.

In the existing encoding test, `é` is a weak probe for UTF-16, because its code unit E9 00 has the same low byte as its code page 1252 value. A writer that went through the ANSI code page and widened the result would still produce the expected bytes. U+4E16 has no place in that code page, so replacing the value with it and expecting 16 4E rules out such a detour. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -44,6 +44,16 @@
     std::ofstream(host::hostPath(path), std::ios::binary) << bytes;
   }
 
+  // The same text as a UTF-16 file: the mark, then each character low byte first. ASCII only.
+  static std::string asUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char ch : ascii) {
+      bytes += ch;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+
   static std::string get(const char16_t* path) {
     std::ifstream in(host::hostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,13 +80,20 @@
 
 TEST_P(LookupTest, GivesTextAndDocumentedResult) {
   const auto& c = GetParam();
-  // The filler makes a stray write visible. Every size must stay below 64, or the last check would
-  // index past the text.
-  std::u16string buf(64, u'#');
-  DWORD n = GetPrivateProfileStringW(c.section, c.key, c.defaultValue, buf.data(), c.size, kIni);
-  EXPECT_EQ(n, c.result);
-  EXPECT_EQ(buf.substr(0, c.expected.size()), c.expected);
-  EXPECT_EQ(buf[c.size], u'#');  // nothing beyond the given size
+  // The outcome must not depend on the file's encoding: ANSI, UTF-8 and UTF-16 in turn. The
+  // fixture's text is ASCII, so its bytes serve for the first two.
+  const std::string ansi = get(kIni);
+  for (const std::string& bytes : {ansi, "\xEF\xBB\xBF" + ansi, asUtf16(ansi)}) {
+    SCOPED_TRACE("file begins with " + ::testing::PrintToString(bytes.substr(0, 3)));
+    put(kIni, bytes);
+    // The filler makes a stray write visible. Every size must stay below 64, or the last check
+    // would index past the text.
+    std::u16string buf(64, u'#');
+    DWORD n = GetPrivateProfileStringW(c.section, c.key, c.defaultValue, buf.data(), c.size, kIni);
+    EXPECT_EQ(n, c.result);
+    EXPECT_EQ(buf.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(buf[c.size], u'#');  // nothing beyond the given size
+  }
 }
 
 using namespace std::string_literals;
@@ -159,12 +176,33 @@
   put(kIni, "\xFF\xFE[\0S\0]\0\r\0\n\0"s);
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u00e9", kIni));
   EXPECT_EQ(get(kIni), "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s);
+  // Code page 1252 lacks this character, so it survives only if the text never passes through it.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u4e16", kIni));
+  EXPECT_EQ(get(kIni), "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x16\x4E\r\0\n\0"s);
   put(kIni, "[S]\r\n");
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u00e9", kIni));
   EXPECT_EQ(get(kIni), "[S]\r\nk=\xE9\r\n");  // ANSI 1252
   WCHAR buf[8];
   GetPrivateProfileStringW(u"S", u"k", nullptr, buf, 8, kIni);
   EXPECT_EQ(std::u16string(buf), u"\u00e9");
+}
+
+// The mark stands right before the first header. It must not hide that section, and writes must
+// keep it.
+TEST_F(ProfileTest, KeepsUtf8WithItsMark) {
+  put(kIni, "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n");
+  WCHAR buf[16];
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", nullptr, buf, 16, kIni), 1u);
+  EXPECT_EQ(std::u16string(buf), u"\u00e9");
+  DWORD n = GetPrivateProfileSectionNamesW(buf, 16, kIni);
+  EXPECT_EQ(std::u16string(buf, n), u"S\0"s);
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u4e16", kIni));
+  EXPECT_EQ(get(kIni), "\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\x96\r\n");
+  n = GetPrivateProfileSectionW(u"S", buf, 16, kIni);
+  EXPECT_EQ(std::u16string(buf, n), u"k=\u4e16\0"s);  // counts characters, not bytes
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, kIni));
+  EXPECT_EQ(get(kIni), "\xEF\xBB\xBF[S]\r\n");
 }
 
 TEST_F(ProfileTest, StructsCarryAChecksum) {
